The explosion test in the rigid body tests spells out the same setup twice: make a box, switch its gravity off, push it with strength 10 from the origin. State that shared setup once, so that the boxes visibly differ only in position, radius, upwards modifier and force mode. Every check stays as it is.

The test creates near, far and out, then loops over them to call SetUseGravity(false) and AddExplosionForce with radius 6, no upwards modifier and ForceMode::Impulse. Further down, lifted goes through the same three calls by hand, with radius 0, modifier 3 and ForceMode::VelocityChange. The strength of 10 and the centre {0, 0, 0} therefore stand in two places that have to agree, and a reader must compare both calls to find out what really differs for lifted.

I want one local lambda, blastedBox, that creates the box, switches gravity off, applies the push and returns the body. Extending the loop to cover lifted does not work well, because its arguments differ and it is created only after the first Steps call. A lambda inside the test suits the duplication better than a function for the whole file, since the fixed strength and centre belong to this scenario. Radius, modifier and mode remain explicit arguments, so each box still shows its own case where it is declared.

The inputs to the simulation stay the same. Near at {2, 0, 0} gets strength 10 with radius 6 both before and after. The distance counts to the body's bounds, which is 1.5 for a unit box, so the expected speed is 10 * (1 - 1.5 / 6) = 7.5 in both forms. Lifted at {0, 0, -3} still gets radius 0 and modifier 3, which means a speed of 10 split into about 7.07 up and 7.07 back.

One ordering detail does change: near is now pushed before far and out exist, whereas today all three boxes are created first. That should not matter, because each push acts on one body only and all three are still in place before Steps runs. Lifted is already pushed straight after its creation, so this is a pattern the test relies on today. The existing expectations pin down direction, fading, the miss outside the radius and the lift, so I see no need for a new check. The comment on the modifier of 3 and the radius of 0 stays directly above the call it explains.

@@ -67,13 +67,18 @@
 
 TEST(Rigidbody, ExplosionPushesNearBodiesHarderAndMissesFarOnes) {
   TestWorld tw;
-  Rigidbody* near = DynamicBox(tw.world, "Near", {2, 0, 0});
-  Rigidbody* far = DynamicBox(tw.world, "Far", {0, 0, 4});
-  Rigidbody* out = DynamicBox(tw.world, "Out", {-9, 0, 0});
-  for (Rigidbody* rb : {near, far, out}) {
+  // Every box here is pushed with strength 10 from the origin. Gravity is off, so the push alone
+  // sets its velocity.
+  auto blastedBox = [&tw](const std::string& name, const Vector3& pos, float radius,
+                          float upwardsModifier, ForceMode mode) {
+    Rigidbody* rb = DynamicBox(tw.world, name, pos);
     rb->SetUseGravity(false);
-    rb->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
-  }
+    rb->AddExplosionForce(10, {0, 0, 0}, radius, upwardsModifier, mode);
+    return rb;
+  };
+  Rigidbody* near = blastedBox("Near", {2, 0, 0}, 6, 0, ForceMode::Impulse);
+  Rigidbody* far = blastedBox("Far", {0, 0, 4}, 6, 0, ForceMode::Impulse);
+  Rigidbody* out = blastedBox("Out", {-9, 0, 0}, 6, 0, ForceMode::Impulse);
   Steps(tw, 1);
   // Away from the centre, fading with the distance to the body.
   EXPECT_GT(near->velocity().x, 0);
@@ -88,12 +93,10 @@
   EXPECT_EQ(out->velocity(), Vector3(0));
 
   // An upwards modifier takes the direction from below the explosion.
-  Rigidbody* lifted = DynamicBox(tw.world, "Lifted", {0, 0, -3});
-  lifted->SetUseGravity(false);
   // The modifier of 3 lowers the source to y = -3, so the push towards z = -3 points up and back
   // in equal parts, about 7.07 each. Radius 0 turns the fading off, which keeps the full speed of
   // 10.
-  lifted->AddExplosionForce(10, {0, 0, 0}, 0, 3, ForceMode::VelocityChange);
+  Rigidbody* lifted = blastedBox("Lifted", {0, 0, -3}, 0, 3, ForceMode::VelocityChange);
   Steps(tw, 1);
   EXPECT_NEAR(-lifted->velocity().z, lifted->velocity().y, 1e-3f);
   EXPECT_NEAR(Vec3::Magnitude(lifted->velocity()), 10.0f, 1e-3f);
